The eye tests miss three situations that users and hosts really produce. No test runs a block as short as one sample. The linked delay Mix is checked only at 0.5, so nothing covers Mix at zero, where the decibel value has no finite result, or Mix fully up. No test hides the editor, changes settings while blocks keep running and then shows it again, although the eye should follow the current state from the next block. Please cover these cases, keeping the existing checks as strict as they are, so that a regression there is noticed.

The rig's block() always hands the processor the whole buffer, so every block that goes through it has the length blockSize. Hosts do not behave so regularly: they may cut a block at a loop point or at an automation event, and the remaining piece can be a single sample. The eye reads the first sample of each block, so one sample should be enough to animate it. At present block() offers no way to ask for a shorter block.

The linked Mix has a similar gap. The ring test sets delaylinkDryWet0 to 1 and delayMix0 to 0.5, and expects 0.5 + (20 * log10 (0.5) + 48) / 48 * 0.38, which is about 0.832. That is a comfortable middle value. At Mix 0 the logarithm goes to minus infinity, and a conversion without a floor would pass an infinite value on to the ring. At Mix 1 the level is 0 dB, the top of the same formula. Neither end is pinned for a linked delay.

The floor itself is already known from the unlinked case: with delayWet1 at -60 dB the same test expects ring_2_opacity to be 0.3, because the level is below the -48 dB floor. A Mix of zero is also below that floor, so a linked delay B has to give 0.3 as well. I use delay B for the zero end for that reason. The existing check on delay A covers -24 dB, not a level below the floor, and I do not want to guess what ring 1 shows there.

For the upper end I can use both delays. Mix 1 on delay A gives 0.5 + 48 / 48 * 0.38, which is 0.88. Mix 1 on delay B means unity gain, the same level as a Wet of 0 dB, so its ring should read 0.65. The new test takes delay B to zero first and then to 1. This order matters, because an infinity or a NaN that lodged in some state at zero would still be there after the Mix comes back up, and the second check on ring 2 would fail.

The third case is the hidden editor. EditorPresence computes the eye's values only while an editor shows, and it promises that from the first block after the editor shows again they follow the current state, as if they had been computed all along. The risk is clear: smoothing that stood still while the editor was hidden could glide from an old level when it returns, or keys of a switched-off reverb could keep their last animated values. The rig already holds an EditorPresence, so setShown() is all the test needs.

In that test one block runs with the editor shown, so that there are old values which could leak through. Then the editor is hidden, delayWet0 goes to -24 dB, the reverb is switched off and ten blocks run. After the editor is shown again, exactly one block follows. Ring 1 must then read 0.5 + 0.5 * 0.38, which is 0.69, rather than the 0.88 it had before hiding, and the reverb's keys must equal their defaults. Running more blocks before the check would let a slow glide finish unnoticed. I assert nothing about what a read returns while the editor is hidden, since the promise only concerns the blocks after it shows again.

For the short block, I give block() a length that defaults to blockSize, so the existing calls still process a full block. Inside, a juce::AudioBuffer that refers to the rig's own channels is passed on with the requested number of samples. Resizing the rig's buffer instead would leave it short after a short block for any test that then uses rig.buffer directly, and a reference avoids that. The helper's buffer is cleared in full first, as it is now.

The one-sample test compares two reads: one after a block of 1 sample on a fresh processor and one after a full block that follows. With the settings untouched, every animated key should agree within 1.0e-5. Agreement alone would also hold if neither block animated anything, so I additionally require ring_1_opacity to be 0.88 after the single sample.

The ring test contains the same loop of ten blocks twice, to let the smoothers arrive, and the two new tests need it three more times. I move it into a settle() function on the rig, together with the comment that explains it. The count stays at ten and the expectations in the ring test stay as they are, so the test checks what it did before.

I leave out blocks of zero samples, because whether the eye should then be computed again or keep its values is a separate question that these checks do not answer. I also rely on delaylinkDryWet1 and delayMix1 existing beside the delay A parameters. The numbering of delayWet0 and delayWet1 makes that very probable, and set() asserts that the parameter is there, so a wrong id would fail with its name in the message.

@@ -27,11 +27,19 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    void block()
+    void block (int numSamples = blockSize)
     {
         buffer.clear();
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
         juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
+        processor->processBlock (part, midi);
+    }
+
+    // Lets the smoothers arrive; the eye reads the first sample of each block.
+    void settle()
+    {
+        for (int i = 0; i < 10; ++i)
+            block();
     }
 
     float eye (const char* key) { return processor->getBlobParameters().values.at (key).value; }
@@ -96,6 +104,20 @@
             EXPECT_EQ (p.values.at (key).value, v.value) << key;
 }
 
+// A host may cut a block down to a single sample.
+TEST (EyeFromProcessor, ABlockOfOneSampleAnimatesLikeAFullOne)
+{
+    EyeRig rig;
+    rig.block (1);
+    const auto shortest = rig.processor->getBlobParameters();
+    EXPECT_NEAR (shortest.values.at ("ring_1_opacity").value, 0.88f, 1.0e-5f);
+
+    rig.block();
+    const auto full = rig.processor->getBlobParameters();
+    for (const auto& key : Plugin::EyeParameters::animatedKeys())
+        EXPECT_NEAR (shortest.values.at (key).value, full.values.at (key).value, 1.0e-5f) << key;
+}
+
 TEST (EyeFromProcessor, KeysNotProducedReturnToTheirDefaults)
 {
     EyeRig rig;
@@ -168,9 +190,7 @@
     EyeRig rig;
     rig.set ("delayWet0", -24.0f);
     rig.set ("delayWet1", -60.0f);
-    // Let the smoothers arrive; the eye reads the first sample of each block.
-    for (int i = 0; i < 10; ++i)
-        rig.block();
+    rig.settle();
 
     EXPECT_NEAR (rig.eye ("ring_1_opacity"), 0.5f + 0.5f * 0.38f, 1.0e-5f);
     EXPECT_NEAR (rig.eye ("ring_2_opacity"), 0.3f, 1.0e-6f); // below the -48 dB floor
@@ -178,8 +198,7 @@
     // Linked: the wet gain is the Mix itself; 0.5 is about -6 dB.
     rig.set ("delaylinkDryWet0", 1.0f);
     rig.set ("delayMix0", 0.5f);
-    for (int i = 0; i < 10; ++i)
-        rig.block();
+    rig.settle();
     EXPECT_NEAR (rig.eye ("ring_1_opacity"), 0.5f + (20.0f * std::log10 (0.5f) + 48.0f) / 48.0f * 0.38f, 1.0e-5f);
 }
 
@@ -193,6 +212,42 @@
 
     for (const auto& key : Plugin::EyeParameters::animatedKeys())
         EXPECT_EQ (first.values.at (key).value, second.values.at (key).value) << key;
+}
+
+// A linked Mix of zero has no finite level in dB: the ring rests on the floor and comes back from it.
+TEST (EyeFromProcessor, RingStaysInRangeAtBothEndsOfTheLinkedMix)
+{
+    EyeRig rig;
+    rig.set ("delaylinkDryWet0", 1.0f);
+    rig.set ("delaylinkDryWet1", 1.0f);
+    rig.set ("delayMix0", 1.0f);
+    rig.set ("delayMix1", 0.0f);
+    rig.settle();
+    EXPECT_NEAR (rig.eye ("ring_1_opacity"), 0.88f, 1.0e-5f);
+    EXPECT_NEAR (rig.eye ("ring_2_opacity"), 0.3f, 1.0e-6f);
+
+    rig.set ("delayMix1", 1.0f);
+    rig.settle();
+    EXPECT_NEAR (rig.eye ("ring_2_opacity"), 0.65f, 1.0e-5f);
+}
+
+// Settings changed while the editor is hidden are in the first block after it shows again.
+TEST (EyeFromProcessor, AnEditorShownAgainReadsTheCurrentState)
+{
+    EyeRig rig;
+    rig.block();
+
+    rig.editor.setShown (false);
+    rig.set ("delayWet0", -24.0f);
+    rig.set ("generalreverbBypass", 0.0f);
+    rig.settle();
+
+    rig.editor.setShown (true);
+    rig.block();
+    EXPECT_NEAR (rig.eye ("ring_1_opacity"), 0.5f + 0.5f * 0.38f, 1.0e-5f);
+    const Plugin::EyeParameters defaults;
+    for (const auto* key : reverbKeyNames)
+        EXPECT_EQ (rig.eye (key), defaults.values.at (key).value) << key;
 }
 
 TEST (EyeFromProcessor, BlocksWithTheEyeAllocateNothing)
